A file of track lengths with several bad lines is refused at the first one, so the user corrects that line, runs again and meets the next. Please have the refusal name the bad lines together, each with its line number and its first reason, so that one run is enough to correct an ordinary file. A file with very many bad lines should still be given up early, and the message should say where reading stopped. A file with one bad line must keep today's message, an unusable header must still be refused at once, and no partial result may be returned.

Today LineRefusal has one way to refuse. Its call operator throws TrackLengthsError with the "FILE line N: " prefix and the reason, and nothing inside the loop of parseTrackLengths catches it. The first check that fails on any line therefore ends the reading, and the lines after it are not looked at. That is right for the result, because no fit should rest on part of the tracks, but it is poor as a report: a table with five slips takes five runs to clean.

Take a CSV named lengths.csv with the header sample,length_um,angle_deg on line 1, then "A,14.1" on line 2, ",13.2,60" on line 3 and "A,12.9,55" on line 4. The present code reports "lengths.csv line 2: has 2 fields, the header 3" and stops. The empty sample name on line 3 only comes out in the next run. What I want is "lengths.csv line 2: has 2 fields, the header 3; line 3: the sample name is empty".

The cause is that one exception type serves two different situations. A row with a missing field says nothing about the next row, so reading can go on. A header without its required columns leaves no way to interpret any row, so going on would only produce noise. I separate the two in LineRefusal: the call operator throws an internal RefusedLine with the line number and the reason, and a second member, wholeFile, throws TrackLengthsError as the operator does today. The checks of individual tracks keep calling refuse(...) as they are.

The four refusals in headerColumns move to wholeFile: the wrong separator, a column that appears twice, an unknown column close to a known one, and a missing required column. Their texts stay the same. The call to headerColumns also stays outside the new try block, so a bad header ends the reading immediately, as it does now.

I considered having the checks return an error value instead of throwing. That would change every signature from numberOf upward, and each caller would have to test the result before going on. The code relies on refuse never returning, and a thrown RefusedLine keeps that property. The type stays in the anonymous namespace and is caught around the two row readers, which are the only code that can raise it, so callers still meet TrackLengthsError and nothing new.

To get one place for that catch, I move the row part of the CSV loop into a function readCsvRow, beside readPlainLine. The loop then has a simple order: skip comments, read the header if the form is CSV and there is none yet, otherwise read one track line in whichever form applies. The row checks and their messages are carried over as they stand, including the field count test that keeps the indices in columns within fields.

The plain form needs more care. At present a first word that is not a number gets the CSV hint while collector.empty() holds. That condition works as "this is the first track line" only because any earlier bad line would already have ended the reading. Once reading continues past a refused line, the two conditions differ. Suppose line 1 is "12.1 40 1.8 x", refused for its 4 words, and line 2 starts with "abc". The collector is still empty, so line 2 would get the hint and throw for the whole file, and the refusal of line 1 would be lost.

I therefore pass readPlainLine a firstTrackLine flag, which the loop sets when nothing has been collected and nothing refused. On that first line the hint goes through wholeFile, because a word in place of the first length suggests that the file has a header or is in the CSV form. Listing its further rows as bad numbers would bury the useful advice. On later lines a bad first word goes to numberOf and is gathered like any other refusal.

Reading on also needs a bound. A file of the wrong kind can have a bad line everywhere, and today it is given up at once, so reading all of it and building an endless message would be a step backwards. RefusedLines counts as full at 10 refused lines. The loop then breaks, and the message ends with "; nothing after line N was read", where N is the tenth refused line. I prefer stopping to counting the remainder, since a count would require reading the whole input only to print a number.

Each line contributes one reason, the first check that it fails, because the check throws. A row with both a bad length and a bad angle can still need a second look at that row. Collecting several reasons per line would mean that checks continue with values already known to be unusable, and I don't think that is worth it.

The order of the final checks matters too. If the line reader throws std::length_error on an over-long line after some rows have been refused, today's code has already thrown for the first of those rows. I call refusals.throwIfAny before turning the length_error into a refusal, so the earlier bad lines still win. The same call comes directly after the loop, ahead of the test of text.bad() and the checks for a missing header or no tracks. Without it, a file whose rows are all refused would be described as having no track lengths.

For a single refused line, throwIfAny passes the one reason to wholeFile with that line's number, and the result is the same text as now. With more lines the message still begins with the first refusal in the old form. The header documents TrackLengthsError as reading "FILE line N: reason", and that remains true of how the message starts. I join the refusals with semicolons rather than line breaks, because textformat describes a message as one line of printable text.

The signatures of readTrackLengths and parseTrackLengths do not change. The history run, the observed fit and the length plot call them with the same arguments, and on refusal they still get a TrackLengthsError and no samples. A valid file raises no RefusedLine, and its rows pass through the same checks into the same collector. The comment at the top of the file says that input is refused at the first bad line, so it has to be corrected along with the code.

Tests should pin the two-line example above by its full text, and a single bad row by its unchanged text. A CSV with 11 bad rows under a header on line 1 should name lines 2 to 11 and end with "; nothing after line 11 was read". For the plain form, the case of 4 words followed by "abc" should name both lines and omit the CSV hint, while "abc" on the first track line should still give the hint alone. Finally, a bad row followed by an over-long line should report the bad row.

@@ -1,10 +1,10 @@
 /*
- * Reads confined track lengths line by line and groups them by sample, refusing the whole input at
- * the first bad line. Blank and '#' lines are skipped; each other line goes to readPlainLine under
- * the given sample name or, in CSV, to headerColumns if it is the first such line and to the row
- * read otherwise. Every track passes numberOf and checkedTrack before SampleCollector files it
- * under its sample. A LineRefusal made per line throws TrackLengthsError prefixed with file and
- * line, so no partial result is ever returned.
+ * Reads confined track lengths line by line and groups them by sample, refusing the whole input if
+ * any line is bad. Blank and '#' lines are skipped; each other line goes to readPlainLine under
+ * the given sample name or, in CSV, to headerColumns if it is the first such line and to
+ * readCsvRow otherwise. Every track passes numberOf and checkedTrack before SampleCollector files
+ * it under its sample. A track line refused for its content is kept in RefusedLines while reading
+ * goes on, and one TrackLengthsError then names them, so no partial result is ever returned.
  */
 #include "tracklengthfile.h"
 
@@ -77,21 +77,64 @@
     std::optional<double> dparUm;
 };
 
+// A line refused for its own content: thrown by LineRefusal, caught where the lines are read.
+struct RefusedLine {
+    int line;
+    std::string reason;
+};
+
 class LineRefusal {
 public:
-    // Builds the "FILE line N: " prefix once per line, so each check supplies only its reason; the
-    // call never returns, which lets callers go on as if the check passed.
+    // Builds the "FILE line N: " prefix once per line, so each check supplies only its reason;
+    // neither way of refusing returns, which lets callers go on as if the check passed.
     LineRefusal(std::string_view fileName, int line)
         : m_where(std::string(fileName) + " line " + std::to_string(line) + ": ")
-    {
-    }
+        , m_line(line)
+    {
+    }
+    // Refuses this line alone: the lines after it can still be read and checked.
     [[noreturn]] void operator()(const std::string& reason) const
+    {
+        throw RefusedLine { m_line, reason };
+    }
+    // Refuses the file at this line, for a fault that leaves the lines after it without a meaning.
+    [[noreturn]] void wholeFile(const std::string& reason) const
     {
         throw TrackLengthsError(m_where + reason);
     }
 
 private:
     std::string m_where;
+    int m_line;
+};
+
+// A file with this many refused lines is more likely of another kind than mistyped here and
+// there, so reading stops and the message keeps a length that can be read.
+constexpr std::size_t mostRefusedLines = 10;
+
+// The lines refused so far, in the order of the file.
+class RefusedLines {
+public:
+    void add(const RefusedLine& refused) { m_lines.push_back(refused); }
+    bool empty() const { return m_lines.empty(); }
+    bool full() const { return m_lines.size() >= mostRefusedLines; }
+
+    // Throws one TrackLengthsError for all of them, if there are any: "FILE line N: reason" for
+    // the first, then "; line M: reason" for each further one.
+    void throwIfAny(std::string_view fileName) const
+    {
+        if (m_lines.empty())
+            return;
+        std::string reasons = m_lines.front().reason;
+        for (std::size_t k = 1; k < m_lines.size(); ++k)
+            reasons += "; line " + std::to_string(m_lines[k].line) + ": " + m_lines[k].reason;
+        if (full())
+            reasons += "; nothing after line " + std::to_string(m_lines.back().line) + " was read";
+        LineRefusal(fileName, m_lines.front().line).wholeFile(reasons);
+    }
+
+private:
+    std::vector<RefusedLine> m_lines;
 };
 
 double numberOf(std::string_view word, std::string_view name, const LineRefusal& refuse)
@@ -186,8 +229,9 @@
     const std::vector<std::string_view>& header, const LineRefusal& refuse,
     std::vector<std::string>& ignored)
 {
+    // Every refusal here is of the whole file: without the columns no row can be read.
     if (const auto separator = csv::otherSeparator(headerLine))
-        refuse("the header is separated by " + std::string(*separator)
+        refuse.wholeFile("the header is separated by " + std::string(*separator)
             + ", not commas: save the file as CSV with commas between the fields");
     std::map<Column, std::size_t> columns;
     for (std::size_t index = 0; index < header.size(); ++index) {
@@ -197,15 +241,16 @@
             if (name != entry.name)
                 continue;
             if (columns.contains(entry.column))
-                refuse("column " + std::string(entry.name) + " appears twice in the header");
+                refuse.wholeFile(
+                    "column " + std::string(entry.name) + " appears twice in the header");
             columns[entry.column] = index;
             known = true;
         }
         if (known || name.empty())
             continue;
         if (const auto meant = meantColumn(name))
-            refuse("unknown column " + textformat::quoted(header[index]) + ": did you mean "
-                + std::string(*meant) + "?");
+            refuse.wholeFile("unknown column " + textformat::quoted(header[index])
+                + ": did you mean " + std::string(*meant) + "?");
         ignored.push_back(textformat::printable(header[index]));
     }
     // Required columns are checked in table order, so sample is named before length_um when both
@@ -215,7 +260,7 @@
             std::string found;
             for (const auto field : header)
                 found += (found.empty() ? "" : ", ") + textformat::printable(field);
-            refuse("the header lacks the required column " + std::string(entry.name)
+            refuse.wholeFile("the header lacks the required column " + std::string(entry.name)
                 + " (required: sample, length_um; optional: angle_deg, dpar_um; found: " + found
                 + "); a file of lengths alone takes --lengths-sample NAME");
         }
@@ -237,17 +282,17 @@
 }
 
 void readPlainLine(std::string_view content, const std::string& sample, int line,
-    const LineRefusal& refuse, SampleCollector& collector)
+    bool firstTrackLine, const LineRefusal& refuse, SampleCollector& collector)
 {
     // fields[0] below relies on the caller passing a line that is not blank.
     const std::vector<std::string_view> fields = words(content);
     if (fields.size() > 3)
         refuse("has " + std::to_string(fields.size())
             + " words: a line of the plain form is length_um [angle_deg [dpar_um]]");
-    // While no track has been collected, a first word that is not a number is answered with the
-    // CSV hint; later lines get numberOf's plain refusal.
-    if (!decimal::strictDouble(fields[0]) && collector.empty())
-        refuse("length_um is not a number: " + textformat::quoted(fields[0])
+    // On the first track line a first word that is not a number suggests a header or a CSV, so the
+    // file is refused as a whole with the CSV hint; later lines get numberOf's plain refusal.
+    if (firstTrackLine && !decimal::strictDouble(fields[0]))
+        refuse.wholeFile("length_um is not a number: " + textformat::quoted(fields[0])
             + " (the plain form of --lengths-sample has no header; a CSV with a header takes "
               "--lengths without --lengths-sample)");
     const double length = numberOf(fields[0], "length_um", refuse);
@@ -260,6 +305,31 @@
     collector.add(sample, line, checkedTrack(length, angle, dpar, refuse));
 }
 
+// One row of a CSV whose header gave columns and headerFieldCount.
+void readCsvRow(std::string_view content, const std::map<Column, std::size_t>& columns,
+    std::size_t headerFieldCount, int line, const LineRefusal& refuse, SampleCollector& collector)
+{
+    const std::vector<std::string_view> fields = csv::splitFields(content);
+    // Equal counts keep every index in columns inside fields for the lookups below.
+    if (fields.size() != headerFieldCount)
+        refuse("has " + std::to_string(fields.size()) + " fields, the header "
+            + std::to_string(headerFieldCount));
+    const auto field = [&](Column column) { return fields[columns.at(column)]; };
+    const auto optionalNumber = [&](Column column) -> std::optional<double> {
+        // An empty optional field counts as absent, so a row without an angle goes to the
+        // unprojected lengths.
+        if (!columns.contains(column) || field(column).empty())
+            return std::nullopt;
+        return numberOf(field(column), nameOf(column), refuse);
+    };
+    const std::string sample(field(Column::Sample));
+    if (sample.empty())
+        refuse("the sample name is empty");
+    const double length = numberOf(field(Column::Length), "length_um", refuse);
+    collector.add(sample, line,
+        checkedTrack(length, optionalNumber(Column::Angle), optionalNumber(Column::Dpar), refuse));
+}
+
 } // namespace
 
 std::vector<SampleLengths> parseTrackLengths(std::istream& text, const std::string_view fileName,
@@ -273,11 +343,14 @@
     std::size_t headerFieldCount = 0;
     textlines::LineReader lines(text);
     std::string line;
+    RefusedLines refusals;
     for (;;) {
         try {
             if (!lines.next(line))
                 break;
         } catch (const std::length_error& error) {
+            // Lines refused before the over-long one are reported first.
+            refusals.throwIfAny(fileName);
             // The line reader's length_error becomes a refusal naming the file, so callers see
             // only TrackLengthsError.
             throw TrackLengthsError(std::string(fileName) + " " + error.what());
@@ -289,14 +362,10 @@
         // that is neither blank nor a comment.
         if (content.empty() || content.front() == '#')
             continue;
-        if (plainSample) {
-            readPlainLine(content, *plainSample, lineNumber, refuse, collector);
-            continue;
-        }
-        const std::vector<std::string_view> fields = csv::splitFields(content);
         // Zero means no header yet; an accepted header holds both required columns, so the count
         // is at least 2 afterwards and no later line is read as a header.
-        if (headerFieldCount == 0) {
+        if (!plainSample && headerFieldCount == 0) {
+            const std::vector<std::string_view> fields = csv::splitFields(content);
             std::vector<std::string> ignored;
             columns = headerColumns(content, fields, refuse, ignored);
             headerFieldCount = fields.size();
@@ -309,26 +378,22 @@
             }
             continue;
         }
-        // Equal counts keep every index in columns inside fields for the lookups below.
-        if (fields.size() != headerFieldCount)
-            refuse("has " + std::to_string(fields.size()) + " fields, the header "
-                + std::to_string(headerFieldCount));
-        const auto field = [&](Column column) { return fields[columns.at(column)]; };
-        const auto optionalNumber = [&](Column column) -> std::optional<double> {
-            // An empty optional field counts as absent, so a row without an angle goes to the
-            // unprojected lengths.
-            if (!columns.contains(column) || field(column).empty())
-                return std::nullopt;
-            return numberOf(field(column), nameOf(column), refuse);
-        };
-        const std::string sample(field(Column::Sample));
-        if (sample.empty())
-            refuse("the sample name is empty");
-        const double length = numberOf(field(Column::Length), "length_um", refuse);
-        collector.add(sample, lineNumber,
-            checkedTrack(
-                length, optionalNumber(Column::Angle), optionalNumber(Column::Dpar), refuse));
-    }
+        // A refused line is noted and the next one read, until there are too many of them.
+        try {
+            if (plainSample)
+                readPlainLine(content, *plainSample, lineNumber,
+                    collector.empty() && refusals.empty(), refuse, collector);
+            else
+                readCsvRow(content, columns, headerFieldCount, lineNumber, refuse, collector);
+        } catch (const RefusedLine& refused) {
+            refusals.add(refused);
+            if (refusals.full())
+                break;
+        }
+    }
+    // Refused lines come before the checks of the input as a whole: a file whose every track was
+    // refused is not one without tracks.
+    refusals.throwIfAny(fileName);
     // bad() tells a read failure apart from the end of the text, which ends the loop the same way.
     if (text.bad())
         throw TrackLengthsError(std::string(fileName) + ": cannot be read");
